The shop end-to-end test removes its two screenshots in its last lines, so a failed ASSERT after a picture is taken leaves that picture on disk even when DORVANE_KEEP_SHOTS is not set. Failing runs should clean up just as passing ones do, and the variable alone should decide whether the pictures stay. The checks on the pictures are also uneven: an empty list picture goes unnoticed, and a missing grid picture throws. Both should get the same check, made on a file that this run wrote. Cover the removal with a test.

The test writes two pictures, `dorvane_shop_list.png` and `dorvane_shop_draw_grid.png`, and removes them in an `if (!std::getenv("DORVANE_KEEP_SHOTS"))` block that ends the test body. A googletest `ASSERT_*` returns from the function it stands in, so any fatal failure between a screenshot and that block skips the removal. The comment above the block admits as much: pictures taken up to then stay on disk even without the variable. So the variable decides only for runs that get to the end.

Take a run without the variable in which the list picture is written and the `ASSERT_TRUE` on tapping `card3_btn` then fails. Under the present lines the body returns there and the list picture stays. If the later tap on `return_btn` fails instead, both pictures stay. With the clean-up in the fixture, both runs leave neither picture, and with DORVANE_KEEP_SHOTS set both runs keep what they wrote.

The leftover matters beyond the disk space. The file names are fixed literals, so `tempShot` probably gives the same path in the next run, though that still has to be checked. If it does, a picture from a failed run sits exactly where the next run looks. The screenshot's return value is asserted, which makes a mix-up unlikely, but the size check cannot tell an old file from a new one. Removing any file at the path before drawing settles that whatever `tempShot` does.

The two pictures are also checked differently. The grid picture must have a size above 0, while for the list picture only the return value of `screenshot` counts. If `screenshot` returns true but leaves a file of 0 bytes, the list step passes today and the grid step fails. In addition, `fs::file_size(shot)` is the overload that throws, so a grid picture that does not exist ends the body with an exception instead of a readable failure, and again the removal is skipped.

The right place for the clean-up is `TearDown` of the fixture, because googletest calls it after the body whether the body finished, returned early on a fatal assertion, or threw an exception that the framework caught. `LiveHallFixture` already overrides `TearDown` to reset the hall state and keep the bottom bar off the next test's stage, so my override has to call the base version, or the following tests would inherit that state. I remove the pictures first and call the base afterwards.

A small scope guard inside the test body would also survive an early return. It would need its own type, though, and each picture would need its guard declared at the right moment. The fixture already exists, has a hook for exactly this, and lets a later test in the suite take pictures without repeating the environment check. Turning the `ASSERT_*` calls into `EXPECT_*` so that the end is always reached is no option: the steps build on one another, and going on after a failed step would dereference null views.

For `TearDown` to know what to remove, the fixture has to record the paths. I put that into `takePicture`, which gets the path from `tempShot`, records it, draws the picture and checks the result. The path goes into `pictures_` before anything is written, so a screenshot that fails halfway and leaves a partial file is cleaned up as well. The parameter is a `const char*`, since `tempShot` is called with string literals today and that type fits the same call.

`takePicture` returns a `::testing::AssertionResult`, so the test keeps a plain `ASSERT_TRUE` and a failure message can say which thing went wrong: an earlier file that cannot be removed, a screenshot that was not written, a size that cannot be read, or an empty file. The leading `::` is necessary, because inside `dorvane` the bare name `testing` means `dorvane::testing`, as the fixture's base class shows. The empty-file example now fails in both places with "is empty". An empty grid picture becomes a fatal failure where `EXPECT_GT` let the test go on; that is stricter, and a broken screenshot is reason enough to stop.

The file operations use the `std::error_code` overloads. In `removePictures` this matters most, because an exception there would skip the base `TearDown` and carry one suite's trouble into the next. A removal that fails is reported through `EXPECT_FALSE(error)`, which is not fatal, and the loop goes on to the next path. `fs::remove` on a path that does not exist returns false without setting an error, so a screenshot that never produced a file causes no second failure during clean-up.

One effect deserves a thought: somebody who looks at the pictures after a failed run finds them today by accident, and will not any more. The variable exists for that purpose, and it now works for failed and successful runs alike. Its meaning does not change: being set is what counts, not its value. The class comment gains a sentence on this, and the comment about fatal assertions goes, since it would be false.

The existing test cannot pin down the removal, because it is over before `TearDown` runs. I therefore add a short case that takes one picture, confirms that the file exists, calls `removePictures` directly and confirms that the file and its record are gone. It needs no sign-in, because a headless driver draws the stage as it stands for a screenshot. `TearDown` reads the variable and `removePictures` does not, so this case gives the same result with DORVANE_KEEP_SHOTS set or unset.

That case does not simulate a failed ASSERT, since provoking one would mean running a failing test inside a passing one. It covers the part that belongs to this fixture, and the call of `TearDown` after a fatal failure is the framework's own guarantee. The sign-in, draw and return steps keep their order, and the new code needs only `<system_error>` and `<vector>` in addition to the present headers.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "application/model/AppModelList.h"
 #include "application/model/CDataModel.h"
@@ -30,9 +32,17 @@
 // cards and returns. A tap only starts the change of screen, so the test then runs frames until
 // the next screen and its contents exist before reading them. Client and server share one process,
 // which lets the test count the requests received and compare the balance shown with the price
-// charged. The steps build on one another, and a failed ASSERT ends the run.
+// charged. The steps build on one another, and a failed ASSERT ends the run. Pictures are taken
+// through takePicture(), so that TearDown removes them however the test ended; with
+// DORVANE_KEEP_SHOTS set they stay.
 class ShopEndToEnd : public testing::LiveHallFixture {
  protected:
+  // Runs after a failed ASSERT too, which a removal at the end of the test body would miss.
+  void TearDown() override {
+    if (!std::getenv("DORVANE_KEEP_SHOTS")) removePictures();
+    testing::LiveHallFixture::TearDown();
+  }
+
   bool enterHall(const std::string& name, const std::string& pwd) {
     return testing::enterHallAs(world, entry, name, pwd);
   }
@@ -42,7 +52,34 @@
     auto t = world.driver.findAs<TText>(path);
     return t ? t->text() : "<missing " + path + ">";
   }
+  // Writes the stage as it is now to a picture of that name and checks that the file has content.
+  // The path is recorded first, so a picture written only in part is removed as well.
+  ::testing::AssertionResult takePicture(const char* name) {
+    const fs::path picture = dorvane::testing::tempShot(name);
+    pictures_.push_back(picture);
+    std::error_code error;
+    // A picture left by an earlier run must not pass for this one.
+    fs::remove(picture, error);
+    if (error)
+      return ::testing::AssertionFailure() << picture.string() << " is in the way: " << error.message();
+    if (!world.driver.screenshot(picture.string()))
+      return ::testing::AssertionFailure() << picture.string() << " was not written";
+    const auto size = fs::file_size(picture, error);
+    if (error) return ::testing::AssertionFailure() << picture.string() << ": " << error.message();
+    if (size == 0) return ::testing::AssertionFailure() << picture.string() << " is empty";
+    return ::testing::AssertionSuccess();
+  }
+  // Reports a picture that cannot be removed instead of throwing, so the clean-up goes on.
+  void removePictures() {
+    for (const fs::path& picture : pictures_) {
+      std::error_code error;
+      fs::remove(picture, error);
+      EXPECT_FALSE(error) << picture.string() << ": " << error.message();
+    }
+    pictures_.clear();
+  }
 
+  std::vector<fs::path> pictures_;
 };
 
 TEST_F(ShopEndToEnd, TheVeteranDrawsTenCardsFromTheBarsShopAndReturnsToTheDrawsTab) {
@@ -63,8 +100,7 @@
   EXPECT_EQ(textAt("ShopListPopuoView/money1_txt"), "250000");
   EXPECT_EQ(textAt("ShopListPopuoView/money2_txt"), "5000");
   EXPECT_EQ(shop->captions()[0]->description()->text(), "每天登陆\n免费抽取2次");
-  const fs::path listShot = dorvane::testing::tempShot("dorvane_shop_list.png");
-  ASSERT_TRUE(world.driver.screenshot(listShot.string()));
+  ASSERT_TRUE(takePicture("dorvane_shop_list.png"));
 
   // The third draw goods draws ten cards for 2580 ingots at 90 %.
   ASSERT_TRUE(world.driver.tap(world.driver.find("ShopListPopuoView/card3_btn")));
@@ -91,9 +127,7 @@
     EXPECT_EQ(item->nameText()->text(), item->card()->cardName);
     EXPECT_FALSE(item->nameText()->text().empty());
   }
-  const fs::path shot = dorvane::testing::tempShot("dorvane_shop_draw_grid.png");
-  ASSERT_TRUE(world.driver.screenshot(shot.string()));
-  EXPECT_GT(fs::file_size(shot), 0u);
+  ASSERT_TRUE(takePicture("dorvane_shop_draw_grid.png"));
 
   ASSERT_TRUE(world.driver.tap(world.driver.find("ShopChouPopuoView/return_btn")));
   std::shared_ptr<ShopListPopuoView> back;
@@ -101,12 +135,18 @@
       [&] { return (back = world.driver.findAs<ShopListPopuoView>("ShopListPopuoView")) && back->panel(); }, 900, 15));
   EXPECT_EQ(back->tabBar()->selectedIndex(), 0);
   EXPECT_TRUE(back->cardPanel()->visible());
-  // Fatal assertions above return before this point, so pictures taken up to then stay on disk
-  // even without the variable.
-  if (!std::getenv("DORVANE_KEEP_SHOTS")) {
-    fs::remove(shot);
-    fs::remove(listShot);
-  }
+}
+
+// The clean-up that TearDown relies on, called directly so that its effect can be checked; the
+// start-up stage is enough for a picture.
+TEST_F(ShopEndToEnd, TheCleanUpRemovesThePicturesTaken) {
+  ASSERT_TRUE(takePicture("dorvane_shop_clean_up.png"));
+  ASSERT_EQ(pictures_.size(), 1u);
+  const fs::path picture = pictures_.front();
+  EXPECT_TRUE(fs::exists(picture));
+  removePictures();
+  EXPECT_FALSE(fs::exists(picture));
+  EXPECT_TRUE(pictures_.empty());
 }
 
 }  // namespace
